Closing the device control drop-down is meant to stop a running command before the next device. Opening it again too soon cancels that stop: the old command runs on over the reloaded list and sends itself to devices ticked since. A reopened list also loses the outcomes reached so far.

A command should cover just the devices ticked when its link was pressed, and stay stopped once the drop-down was closed. Outcomes should reappear in a reopened list while the command finishes. Results of an earlier command should disappear from the ticked rows at the start, and the command links should stay disabled until it ends.

The fault comes from two places that share one flag. `ONReboot` ends its loop when `stop_` is true, and closing the drop-down sets that flag. `FormShow`, however, begins with `stop_ = false` and then calls `LoadDevices`, without asking whether a command is still running. The loop handles events during its waits, so a showing can arrive in the middle of a batch, and it then withdraws the stop that the closing has just requested.

This is easy to reach, because the drop-down also hides itself when it loses the activation. Somebody clicks elsewhere by accident, the drop-down goes away, and they open it again at once. The wait after a device is 1000 milliseconds by default, and the command itself may take longer.

Here is an example with four devices A, B, C and D. I tick A and B and press Reboot. During the wait after A, I close the drop-down because I want no more reboots, then I open it again and tick D in order to synchronise its clock. Under the present lines `FormShow` has cleared `stop_`, so the loop goes on at index 1. It finds B and C unticked, then finds D ticked, and reboots D. That command was never requested for D.

With the new lines the same steps end after A. `FormShow` no longer writes `stop_`, so the flag stays true and the loop condition fails before B. The tick on D stays in the list and waits for whichever link is pressed next. Nothing else depends on `FormShow` clearing the flag, because `ONReboot` sets `stop_` to false itself before its loop starts.

The flag alone is not enough, because the loop also uses the widget as its work list. It reads `checkState` as it goes, and it takes a `row` pointer before the command and writes to it afterwards. If the list is reloaded while the command runs, that pointer no longer refers to a row of the list, so there is no proper place for the outcome. The work list therefore has to be separate from what is on the screen.

So I copy the ticked rows into a vector of `TBatchDevice` when the link is pressed. Each entry holds the row's number, the name, the host, the port and the outcome, and the loop runs over these entries. The worker thread then reads the host and port from the copy as well, rather than from the device in the tree. One consequence is intended: ticking or unticking a row during a batch no longer changes that batch, and only counts for the next command.

An obvious alternative is to skip the reload in `FormShow` while `running_` is true. That would keep the `row` pointer usable, but the reopened drop-down would then show an old list with the old ticks, and a second reload would have to be arranged for the end of the batch. Refusing to show the drop-down at all would be worse. With the copies, every showing can load a fresh list as it does today.

For the outcomes, `WriteOutcomes` walks the current rows and writes the text of each batch entry whose `Key` matches the pointer stored in the row. After the copy has been made, `Key` is only compared and never dereferenced. If a device has left the list in the meantime, no row matches and nothing is written for it. The overlay text and the operation log still receive its outcome, since they take their texts from the copy.

Writing the whole batch each time, rather than the current device alone, is what brings earlier outcomes back. Suppose A has finished with "Success" and the drop-down is reopened while B is being handled. The reloaded row of A is blank at first, and both A and B are filled in when B is done. One more call after the loop covers a reopening during the wait that follows the last device. The nested loop over rows and entries is cheap compared with a network command and its waits.

The same routine solves a smaller problem. Today the Result column keeps the texts of the previous command until the loop reaches each row, so during a clock synchronisation a ticked row can still read "Success" from an earlier reboot. The entries start with an empty `Outcome`, so calling `WriteOutcomes` before the loop clears those cells for the ticked rows. Unticked rows keep their text, because they are not in the batch.

The links need attention too. At present `ONReboot` disables only the pressed link, and `FormShow` enables both according to the rights, even in the middle of a batch. The `running_` check then swallows the click, so the link looks usable but does nothing. `EnableCommands` puts the rights and `Running()` into one condition. It is called at the start, at each showing and at the end, so both links stay disabled for as long as `running_` is set.

This changes the end of a batch slightly. The present code enables the pressed link unconditionally, whereas the new code asks `HasRight` again. That is the better rule, because a right may probably change while a batch is running. A shutdown sent through `ONReboot` no longer enables `lbShutdown` afterwards either; that link is outside `EnableCommands`. The `running_` check at the top stays, since a direct call to `ONReboot` bypasses the labels.

In the loop body I merge the two branches that write an outcome. A device without a session still gets "Fail!" in its row and in the overlay, and is still left out of the log, the wait, `done` and `succeeded`. The bracketed number remains the row's place in the whole list: if only the third row is ticked, the overlay reads [3] both before and after. I also keep the check for a null device, now made on `Key`, so such a row fails without a command being sent.

A test should start a batch over two ticked devices, hide and show the form during the wait after the first, tick a third device, and check that only the first one received the command. It should also check that the first row shows its outcome when the batch has ended, and that both links are disabled until then. A second test should reopen the form while a command is on the worker thread and expect the outcome in the reloaded row. A third should untick a waiting device during a batch and expect it to be handled all the same. The first needs `WaitAfter` long enough for a timer to fire inside the wait.

@@ -42,6 +42,52 @@
   l->setCursor(Qt::PointingHandCursor);
   l->setProperty("Tag", Tag);
   return l;
+}
+
+// One ticked device of a command, copied when the link is pressed, so that neither a reload of the
+// rows nor a changed tick alters what the running loop does.
+struct TBatchDevice {
+  int Number = 0;             // its row's place in the whole list, from 1
+  const void* Key = nullptr;  // the device as its row stores it; only compared, never followed
+  std::string Name;
+  std::string Host;
+  uint16_t Port = 0;
+  std::string Outcome;  // the text for the Result column; empty until the device is done
+};
+
+std::vector<TBatchDevice> TickedDevices(const QTreeWidget* List) {
+  std::vector<TBatchDevice> ticked;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = List->topLevelItem(i);
+    if (row->checkState(0) != Qt::Checked) continue;
+    const auto* device = static_cast<const TNetDVR*>(row->data(0, Qt::UserRole).value<void*>());
+    TBatchDevice& d = ticked.emplace_back();
+    d.Number = i + 1;
+    d.Key = device;
+    d.Name = row->text(0).toStdString();
+    if (device == nullptr) continue;
+    d.Host = device->Host;
+    d.Port = device->Port;
+  }
+  return ticked;
+}
+
+// Writes the outcomes of the whole batch beside their devices. The rows are looked up anew each
+// time, since a showing during a wait replaces them; a device no longer listed is passed over.
+void WriteOutcomes(QTreeWidget* List, const std::vector<TBatchDevice>& Batch) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List->topLevelItem(i);
+    const void* key = row->data(0, Qt::UserRole).value<void*>();
+    for (const TBatchDevice& d : Batch)
+      if (d.Key == key) row->setText(1, QString::fromStdString(d.Outcome));
+  }
+}
+
+// Both links are off while a command runs. Without a HasRight callback both commands are allowed.
+void EnableCommands(const TfrmDeviceControl& Form) {
+  const auto allowed = [&Form](int g, int i) { return !Form.Running() && (!Form.HasRight || Form.HasRight(g, i)); };
+  Form.lbReboot->setEnabled(allowed(3, 7));
+  Form.lbSetTimer->setEnabled(allowed(3, 8));
 }
 
 // Parts go in strictly by position, whichever of the two placeholders comes next, so a translation
@@ -123,23 +169,20 @@
     auto* row = new QTreeWidgetItem(lvDevice, {QString::fromStdString(name), QString()});
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Unchecked);
-    // The row only borrows the device. It is stored as void*, so ONReboot must cast it back to
+    // The row only borrows the device. It is stored as void*, so TickedDevices must cast it back to
     // exactly TNetDVR*.
     row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(device)));
   }
 }
 
-// Runs at each showing, so ticks and results from the last one are gone and stop_ is cleared
-// again. The count is taken after the rows are loaded.
+// Runs at each showing, so ticks and results from the last one are gone; a command still running
+// writes its outcomes again. stop_ is left alone, or a command stopped by the hiding would go on;
+// ONReboot clears it for the next one. The count is taken after the rows are loaded.
 void TfrmDeviceControl::FormShow() {
-  stop_ = false;
   LoadDevices();
   lbCount->setText(
       QString::fromStdString(TranslateText("Count") + ":" + std::to_string(lvDevice->topLevelItemCount())));
-  // Without a HasRight callback both commands are allowed.
-  const auto right = [this](int g, int i) { return !HasRight || HasRight(g, i); };
-  lbReboot->setEnabled(right(3, 7));
-  lbSetTimer->setEnabled(right(3, 8));
+  EnableCommands(*this);
   lbTitle->setText(windowTitle());
 }
 
@@ -195,15 +238,14 @@
 
 void TfrmDeviceControl::ONReboot(int Tag) {
   // The waits below let clicks through, so a second command could otherwise start inside the
-  // first. Only the pressed link is disabled; this flag holds off the others.
+  // first. The links are disabled as well, but a direct call does not pass through them.
   if (running_) return;
-  bool any = false;
-  for (int i = 0; i < lvDevice->topLevelItemCount(); ++i)
-    any = any || lvDevice->topLevelItem(i)->checkState(0) == Qt::Checked;
-  if (!any) return;
-  QLabel* link = Tag == kReboot ? lbReboot : Tag == kShutdown ? lbShutdown : lbSetTimer;
-  link->setEnabled(false);
+  std::vector<TBatchDevice> batch = TickedDevices(lvDevice);
+  if (batch.empty()) return;
   running_ = true;
+  EnableCommands(*this);
+  // No outcome is known yet, so this clears what an earlier command left in these rows.
+  WriteOutcomes(lvDevice, batch);
   stop_ = false;
   const std::string action = TranslateText(Tag == kReboot ? "Reboot" : Tag == kShutdown ? "Shutdown" : "Synchron time");
   const std::string device_word = TranslateText("Device");
@@ -213,16 +255,12 @@
   // Becomes null when the form is destroyed. After each wait it must be checked before any member
   // or row is used.
   QPointer<TfrmDeviceControl> alive(this);
-  // stop_ is read only between rows, so a device already begun is carried through: hiding the form
+  // stop_ is read only between devices, so one already begun is carried through: hiding the form
   // during the second of five still completes the second and skips the rest.
-  for (int i = 0; i < lvDevice->topLevelItemCount() && !stop_; ++i) {
-    QTreeWidgetItem* row = lvDevice->topLevelItem(i);
-    if (row->checkState(0) != Qt::Checked) continue;
-    auto* device = static_cast<TNetDVR*>(row->data(0, Qt::UserRole).value<void*>());
-    const std::string name = row->text(0).toStdString();
+  for (auto device = batch.begin(); device != batch.end() && !stop_; ++device) {
     // The number is the row's place in the whole list, not among the ticked ones: if only the
     // third row is ticked, it reads [3].
-    const std::string head = action + " " + device_word + "[" + std::to_string(i + 1) + "] " + name;
+    const std::string head = action + " " + device_word + "[" + std::to_string(device->Number) + "] " + device->Name;
     SetWaitFormText("", head + " ...");
     WaitWithMessages(static_cast<uint32_t>(WaitBefore));
     if (!alive) return;
@@ -234,29 +272,28 @@
     // ExecInThread returning only after it has run.
     TCommandResult result = TCommandResult::NoSession;
     // The device's login and command block on the network: off this thread.
-    if (DVRMgr != nullptr && device != nullptr)
+    if (DVRMgr != nullptr && device->Key != nullptr)
       ExecInThread([&] { result = RunDeviceCommand(*DVRMgr, device->Host, device->Port, command); });
     if (!alive) return;
-    if (result == TCommandResult::NoSession) {
-      row->setText(1, QString::fromStdString(TranslateText("Fail!")));
-      SetWaitFormText("", head + TranslateText("Fail!"));
-      continue;
-    }
     const bool ok = result == TCommandResult::Succeeded;
-    const std::string outcome = TranslateText(ok ? "Success" : "Fail!");
+    device->Outcome = TranslateText(ok ? "Success" : "Fail!");
+    WriteOutcomes(lvDevice, batch);
+    SetWaitFormText("", head + device->Outcome);
+    // Without a session nothing was sent: no log line, no wait and no part in the count.
+    if (result == TCommandResult::NoSession) continue;
     if (ok) ++succeeded;
-    row->setText(1, QString::fromStdString(outcome));
-    SetWaitFormText("", head + outcome);
-    WriteOperationLog(OperationLog, 2, action + " " + device_word + name + outcome, UserName, 0);
+    WriteOperationLog(OperationLog, 2, action + " " + device_word + device->Name + device->Outcome, UserName, 0);
     WaitWithMessages(static_cast<uint32_t>(WaitAfter));
     if (!alive) return;
     ++done;
   }
   // Everything is put back before the last wait, so nothing is left to restore if the form goes
   // away during it.
-  link->setEnabled(true);
+  // The outcomes are written once more, since a showing after the last one has emptied the rows.
+  WriteOutcomes(lvDevice, batch);
   ShowWaitForm(false, nullptr, 0, 0);
   running_ = false;
+  EnableCommands(*this);
   WaitWithMessages(static_cast<uint32_t>(WaitAtEnd));
   if (!alive) return;
   // done leaves out devices without a session. With three ticked, one without a session and one
